When the launcher is started through an extended-length path, such as `\\?\C:\Tools\run.exe` or `\\?\UNC\srv\apps\run.exe`, it composes the whole launch request from that spelling. Many programs and shell calls do not handle such paths well, so the start can fail although the distribution is in place.

Please have the launcher use the ordinary spelling of its own location in these two cases, drive and network share. The prefix should then no longer count towards the path limit of the request. Ordinary paths, other `\\?\` forms and module paths that may have been cut must be treated as they are now.

`wWinMain` asks `GetModuleFileNameW` for the launcher's own path and hands the buffer with its length straight to `composeLaunch`. Windows documents that this call returns the path in the format in which the module was loaded, so the result can carry the `\\?\` prefix when whoever started the launcher used it. Nothing between the two calls looks at the spelling. The working directory given to the shell is composed from the module path, so it most likely carries the prefix too. Shell functions and programs that receive such a working directory are known to be unreliable with it.

I want to settle this where the platform reports the path, before anything is composed. `composeLaunch` is the platform-independent half and takes whatever path it is given, while the odd spelling is a property of what Windows returns. Correcting the fields of the finished request would mean touching several buffers, and the limits would already have been checked against the longer text. One helper, `plainPath`, between the two calls covers the request as a whole and leaves the call to `composeLaunch` otherwise as it is.

For a drive path the answer is just a view that starts behind the prefix. `\\?\C:\Tools\run.exe` has 20 units, and today all 20 reach `composeLaunch`. With the helper it receives `C:\Tools\run.exe`, which has 16 units. The view still ends where the buffer's text ends, so the terminating NUL stays right behind it. That matters because the path rules work on NUL-terminated text.

A network share needs more care, because dropping the prefix alone would leave `UNC\srv\...`, which is a relative path. The plain form needs two backslashes before the server name, and the buffer already has one of them behind `UNC`. I overwrite the `C` with the other and start the view there, so no second buffer is needed. `\\?\UNC\srv\apps\run.exe`, 24 units today, becomes `\\srv\apps\run.exe` with 18. Windows ignores case in `UNC`, so the comparison raises ASCII letters before comparing. The launcher is entered without the C run time's start-up, so I prefer a short loop over a library call for this.

The cut path is the case that is easy to get wrong. When the path does not fit, `GetModuleFileNameW` returns `MAX_PATH`, and the launcher relies on that length being over the limit. Taking four units off a cut extended path would give 256, which looks like a valid length for a path whose end is missing. `plainPath` therefore returns the text unchanged as soon as the length reaches `MAX_PATH`. A failed call with length 0 also passes through unchanged, because it cannot match the prefix.

Other extended forms, such as `\\?\Volume{...}\run.exe`, have no plain spelling that I can get by dropping the prefix, so they stay as they are. I recognise a drive path by a letter, a colon and a backslash. One accepted limit is a folder that only the extended spelling can name, for example one whose name ends in a dot. Windows normalises the plain form, so it no longer names that folder, and `distributionComplete` then probably refuses the launch. Another visible effect is that an extended path close to the limit can now compose, since the prefix no longer uses up units.

A test should set the module path to the drive form and to the share form, and check that the directory handed to the shell is the same as for the plain spelling. It should include `unc` in lower case. It should also pin that a volume path keeps its prefix and that an extended path too long for the buffer still gives `FALSE` without reaching the shell. An ordinary path such as `C:\Tools\run.exe` should compose the same request as before, because it fails the prefix comparison and comes back whole.

@@ -1,10 +1,15 @@
 // run.exe: starts bin\node.exe on data\<stem>.js, hands on its command-line tail and ends with
 // the shell's answer as its exit status (1 started, 0 refused, not composed or not complete).
 // Text goes through the wide calls only, so no code page can change a character on the way.
+// Started through an extended-length path (\\?\C:\... or \\?\UNC\server\...), it works from the
+// plain spelling of that path.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "start.hpp"
 
@@ -26,6 +31,42 @@
   const DWORD attributes = GetFileAttributesW(wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// What an extended-length path begins with, and what follows when it names a network share.
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view sharePrefix = u"UNC\\";
+
+char16_t upper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Compares without case; the prefix is given in capitals.
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (upper(text[i]) != prefix[i])
+      return false;
+  return true;
+}
+
+// The plain spelling of an extended-length drive or share path, within the same buffer and up to
+// the same end. Any other path, and one that may have been cut, comes back as it is.
+std::u16string_view plainPath(char16_t *path, std::size_t length) {
+  const std::u16string_view whole{path, length};
+  if (length >= MAX_PATH || !startsWith(whole, extendedPrefix))
+    return whole;
+  const std::u16string_view rest{path + extendedPrefix.size(), length - extendedPrefix.size()};
+  if (startsWith(rest, sharePrefix)) {
+    // The "C" becomes the first of the two backslashes before the server's name.
+    const std::size_t start = extendedPrefix.size() + sharePrefix.size() - 2;
+    path[start] = u'\\';
+    return {path + start, length - start};
+  }
+  const bool drive = rest.size() > 2 && upper(rest[0]) >= u'A' && upper(rest[0]) <= u'Z' &&
+                     rest[1] == u':' && rest[2] == u'\\';
+  return drive ? rest : whole;
 }
 
 } // namespace
@@ -51,7 +92,7 @@
   // A path that fills the buffer may have been cut: its length, MAX_PATH, is over the limit.
   const DWORD length = GetModuleFileNameW(nullptr, reinterpret_cast<LPWSTR>(modulePath), MAX_PATH);
   const launcher::launchRequest request =
-      launcher::composeLaunch({modulePath, length}, units(tail), platformRules);
+      launcher::composeLaunch(plainPath(modulePath, length), units(tail), platformRules);
   return request.valid && distributionComplete(request) ? startInterpreter(request) : FALSE;
 }
 
